ModelLibrary lets one model id stand for another model through shareModel, but the ModelLibrary tests never exercise this. If a shared id stopped finding the other model's header, these tests would still pass. Please add cases for sharing. They should cover an id shared before the other model has a header and one shared after. They should also show that the header found this way leads to the model's fix image, its element sprite-sheet manager and its composition manager. The file's opening description should mention sharing too. Library behaviour must not change.

The opening comment describes ModelLibrary as a store with one setter and getter per kind, null for an id with nothing set, and a listing that goes by header. It does not mention that one id can share another model. The declaration of shareModel makes a stronger promise than a plain store does: the model under the first id is the model under the second, loaded once for both, now or later. The class comment adds that a shared id finds the header of the model it shares, and that the header's own id leads to the rest. None of the tests here check that promise.

The gap matters because a failure would be quiet. Suppose shareModel did nothing at all. A lookup of a shared id would then give null, which is also the normal answer for an unknown id, so a reader would probably treat the model as not loaded yet. Under the present tests such a library passes. With the new cases, getModelData("guard") has to return the header stored under "robot", so a null there is a failure.

The words "now or later" call for two orders in one test. I share "guard" with "robot" while "robot" has no header and expect null at that point. Then I set the robot's header, and only afterwards share "butler" with "robot". All three ids must then give the same pointer. If the library merely copied the header at the moment of sharing, "butler" would pass but "guard" would still give null, so having both ids separates the two situations. Streaming the id into the assertion shows which of them failed.

That test also checks that header->id is still "robot". It looks trivial, but it is the fact the other lookups depend on: a reader who holds only the shared id learns the real one from the header. If the header were altered to carry the shared id, the frames and managers stored under the real id would be out of reach by that route.

The second test follows that route for a single image. The image and the header are stored under "lamp", and "lantern" shares it. The test takes the header through "lantern", asks for the fix model with header->id, and expects the very image that was set. The third test does the same for a composed model, where the managers use two forms of key. The composition manager sits under the plain id "robot", while the sprite-sheet manager of the body sits under "robot-body". Building the key as header->id + "-body" gives exactly that string, whereas starting from "guard" would give "guard-body", a key that nothing sets.

I considered asserting that getFixModel("lantern") gives null, in the way the neighbouring test checks that one kind does not answer for another. I leave that out, because the class comment promises only that the header is found through a shared id and that the rest is reached through the header's id. Whether a direct lookup of the image fails is an inference from that, and a test should not turn an inference into a rule. For the same reason I do not assert whether getAllModelKey lists a shared id, since its comment speaks only of models with a header.

In the two tests that read header->id from a looked-up header, an ASSERT_NE against null has to come first. Without it, a broken share would crash the test program instead of reporting one failed case. The first test does not need this, because it reads the id from the header it created itself and compares the looked-up pointers with EXPECT_EQ.

I place each case beside the tests for the same kind of entry: the header case after the one on replacing headers, the image case after the one on separate kinds, and the manager case after the one on element keys. Every case builds its own library, so the statement in the opening comment that the tests share no entries stays true. That comment does need a sentence on sharing, since it summarises what is checked. No new include is needed, because the types involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelLibrary as a store that maps ids to headers, frames, depth models and managers, and
  * checks the placeholder bitmaps it offers. Each kind has its own setter and getter, an id with
- * nothing set gives null, and a model is listed by its header rather than by its frames. The tests
- * build a library of their own, so they share no entries; the placeholders come from static
+ * nothing set gives null, and a model is listed by its header rather than by its frames. An id that
+ * shares another model finds that model's header, whose own id leads to the images and managers. The
+ * tests build a library of their own, so they share no entries; the placeholders come from static
  * functions instead, and one test settles which of those return a shared bitmap and which a new
  * one.
  */
@@ -43,6 +44,21 @@
     library.setModelData("robot", b);
     EXPECT_EQ(library.getModelData("robot"), b);
     EXPECT_EQ(library.getAllModelKey(), (Names{"robot"}));
+}
+
+// "guard" is shared before the robot has a header and "butler" after it. Both must end up at the very
+// same header, which keeps the id of the model it was made for.
+TEST(ModelLibrary, ASharedIdFindsTheHeaderOfTheOtherModel) {
+    ModelLibrary library;
+    library.shareModel("guard", "robot");
+    EXPECT_EQ(library.getModelData("guard"), nullptr);
+    const auto header = std::make_shared<ModelData>("robot", ModelType::simple);
+    library.setModelData("robot", header);
+    library.shareModel("butler", "robot");
+    for (const char* id : {"robot", "guard", "butler"}) {
+        EXPECT_EQ(library.getModelData(id), header) << id;
+    }
+    EXPECT_EQ(header->id, "robot");
 }
 
 TEST(ModelLibrary, ListsEveryModelWithAHeaderOnce) {
@@ -80,6 +96,19 @@
     EXPECT_EQ(library.getModelData("lamp"), nullptr);
 }
 
+// A reader that knows only the shared id takes the real one from the header and asks for the image
+// with it.
+TEST(ModelLibrary, TheImageOfASharedModelGoesByTheIdInItsHeader) {
+    ModelLibrary library;
+    const auto fix = std::make_shared<ModelLibrary::FixModel>();
+    library.setModelData("lamp", std::make_shared<ModelData>("lamp", ModelType::fix));
+    library.setFixModel("lamp", fix);
+    library.shareModel("lantern", "lamp");
+    const auto header = library.getModelData("lantern");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(library.getFixModel(header->id), fix);
+}
+
 TEST(ModelLibrary, AComposedModelHasNoDepthCopyUntilOneIsSet) {
     ModelLibrary library;
     const auto images = std::make_shared<ModelLibrary::ImageContainer::Composed>();
@@ -115,6 +144,21 @@
     EXPECT_EQ(library.getSpriteSheetManager("robot"), nullptr);
 }
 
+// The element's key is built from the id in the header, "robot-body", and not from the shared id.
+TEST(ModelLibrary, TheManagersOfASharedModelGoByTheIdInItsHeader) {
+    ModelLibrary library;
+    const auto body = std::make_shared<SpriteSheetManager>();
+    const auto rules = std::make_shared<ModelLibrary::CompositionManager>("robot");
+    library.setModelData("robot", std::make_shared<ModelData>("robot", ModelType::composed(CompositionType::map)));
+    library.setSpriteSheetManager("robot-body", body);
+    library.setCompositionManager("robot", rules);
+    library.shareModel("guard", "robot");
+    const auto header = library.getModelData("guard");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(library.getSpriteSheetManager(header->id + "-body"), body);
+    EXPECT_EQ(library.getCompositionManager(header->id), rules);
+}
+
 // make is called inside the test body, so a bitmap is created when its test runs and not while the
 // suites are being registered. The label becomes the test's name.
 struct PlaceholderCase {
